When the console window sits above the end of its screen buffer, scrolling drops the buffer's oldest row each time, although there are unused rows below the window. Early output and the user's earlier shell text vanish from the scrollback needlessly. Scrolling should use the free rows below the window first, and discard the top row only when that is not possible.

ScrollUp always does the same thing: it takes the rectangle from buffer row 1 down to row top_ + rows_ - 1 and moves it to row 0. Whatever was in row 0 is overwritten. That is right when the window is at the end of the buffer, because there is nowhere else to go. It is wasteful when rows remain below, and a console's own scrolling moves the window down in that case. The existing comment claims to match that behaviour, but it only does so at the end of the buffer.

Take a buffer of 300 rows with the window on rows 0 to 24, so top_ is 0 and rows_ is 25. Today one scroll moves rows 1 to 24 onto 0 to 23 and blanks row 24. The first line is gone, no history exists above the window, and 275 rows below stay unused. With the change, the first row below the screen is 25, which is less than 300, so the window moves to rows 1 to 25, top_ becomes 1, row 25 is blanked, and row 0 survives in the scrollback. If top_ is 275 instead, the row below would be 300, which is outside the buffer, so the present move of rows 1 to 299 still runs.

I ask the console for its state at each scroll instead of remembering the buffer height from start-up, because the user can resize the buffer or the window while the program runs. One extra query is small next to moving a whole buffer. It also lets me shift the actual window rectangle and keep its size, where a rectangle rebuilt from top_ and rows_ would undo a resize. If the window already reaches the new row, it does not need to move at all. If the user has scrolled back, it is brought down to the new row.

The order of the steps matters. The window has to move before top_ changes or anything is blanked, so that a refusal from SetConsoleWindowInfo leaves everything as it was and the old move can take over. The new row needs explicit blanking across the full buffer width, because rows below the window can hold old text, and ScrollUp promises a blank bottom row in the given attribute. Callers keep using the same screen coordinates. The other drawing methods probably all derive their buffer positions from top_, so they should follow without changes; that is worth checking for the cursor too.

A test needs a real screen buffer taller than its window. It should pin down that row 0 keeps its text after one scroll, that the new bottom row is blank in the fill attribute even if it held text before, and that a later write at the bottom row lands there. A second case, with the window at the end of the buffer, should show the top row being dropped as it is today.

@@ -93,10 +93,12 @@
                                &done);
   }
 
-  // The buffer from its top down to the window's bottom row moves up by
-  // one, so the rows above the window keep the history as a console's
-  // own scrolling does.
+  // As in a console's own scrolling, the window moves down while the
+  // buffer has rows below it. After that the buffer from its top down to
+  // the window's bottom row moves up by one, so the rows above the window
+  // keep the history and only the oldest row is lost.
   void ScrollUp(unsigned char fill_attribute) override {
+    if (MoveWindowDown(fill_attribute)) return;
     SMALL_RECT moved = {0, 1, static_cast<SHORT>(buffer_width_ - 1),
                         static_cast<SHORT>(top_ + rows_ - 1)};
     COORD to = {0, 0};
@@ -121,6 +123,31 @@
     cell.X = static_cast<SHORT>(left_ + column - 1);
     cell.Y = static_cast<SHORT>(top_ + row - 1);
     return cell;
+  }
+
+  // Moves the screen down by one row of the buffer and blanks the row that
+  // enters it. False, with nothing changed, when the buffer has no row
+  // below the screen or the window cannot move. The window keeps its
+  // present size, which the user may have changed since start-up.
+  bool MoveWindowDown(unsigned char fill_attribute) {
+    CONSOLE_SCREEN_BUFFER_INFO information;
+    if (!GetConsoleScreenBufferInfo(console_, &information)) return false;
+    const int new_bottom = top_ + rows_;
+    if (new_bottom >= information.dwSize.Y) return false;
+    SMALL_RECT window = information.srWindow;
+    const int distance = new_bottom - window.Bottom;
+    if (distance > 0) {
+      window.Top = static_cast<SHORT>(window.Top + distance);
+      window.Bottom = static_cast<SHORT>(new_bottom);
+      if (!SetConsoleWindowInfo(console_, TRUE, &window)) return false;
+    }
+    ++top_;
+    const COORD start = {0, static_cast<SHORT>(new_bottom)};
+    const DWORD width = static_cast<DWORD>(information.dwSize.X);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(console_, L' ', width, start, &done);
+    FillConsoleOutputAttribute(console_, fill_attribute, width, start, &done);
+    return true;
   }
 
   bool Clip(int column, int row, int* count) const {
